The port tests always try to take a port with a socket that has both SO_REUSEADDR and SO_REUSEPORT on. They therefore show that a process of the same user can share a port when the library asked for sharing, but not that this process has to ask too, as the public header promises. Please cover the same user's socket with no reuse option, with SO_REUSEADDR alone and with SO_REUSEPORT alone, against '+', '=+' and forceport listeners. Only SO_REUSEPORT should get in. The existing checks must keep trying with both options on.

The child process in `try_to_bind` makes a UDP socket, turns on SO_REUSEADDR and SO_REUSEPORT unconditionally through a single `on = 1`, and then binds. `bind_from_child` takes only a port and a user, so a test can choose who binds but not how that socket asks. For refusals this is the right default: a socket with everything on is the strongest attempt, and if it is refused, a weaker one is refused as well.

For the sharing cases the same default hides something. The check at the end of the forceport case expects `outcome::bound` for the same user, and it gets that with both options on. This says that sharing works, but not what it requires of the second socket. The public header says that with reuse on, only a socket that asked for reuse too can bind the port, and on Linux only one of the same user. The half of that promise about asking too has no check here, because the child has no way of not asking.

The expected results follow from how Linux treats UDP binds. Two sockets may hold overlapping addresses on one port when both have SO_REUSEADDR on, whoever owns them, or when both have SO_REUSEPORT on and belong to the same user. The comment at the top says that another user is refused even with every reuse option on. That can hold only if the library's sharing socket does not have SO_REUSEADDR on, so its sharing must rest on SO_REUSEPORT. A same-user socket with SO_REUSEADDR alone therefore has no partner for its option and is refused, just like one with no option. SO_REUSEPORT alone is enough.

I give the child a third parameter, a small `reuse` enum with `none`, `address`, `port` and `both`. In `bind_from_child` it defaults to `reuse::both`, so calls that pass two arguments keep making the same attempt as now. Two booleans would also work, but a call ending in `false, true` does not say which option is which. A separate child function for the weaker sockets would duplicate the socket and bind code for the sake of two values.

Inside the child I turn the enum into two ints, `address_on` and `port_on`, and pass them to the same two `setsockopt` calls. Setting an option to 0 on a fresh socket leaves it at its default, so no call has to be made conditional and the failure path to `_exit(2)` stays as it is. The ints are computed with plain comparisons, which keeps the rule that only system calls run between `fork` and `_exit`.

Take a '+' listener on 127.0.0.1 at port 40000 and a child of the same user. Under the present lines both options are on, the first bind succeeds and the result is `bound`; no other attempt can be expressed. With `reuse::none`, both ints are 0, the bind to 127.0.0.1 fails, the bind to any address fails because it overlaps the listener, and the child exits with 1, which is `refused`. With `reuse::port`, `port_on` is 1, the first bind succeeds and the result is `bound`.

A refusal is only meaningful if the same socket could bind elsewhere. So before any listener exists, the test first runs each of the three option sets on a free port and requires `bound`. Then it goes through '+', '=+' and an empty prefix, with `udp_forceport` set only for the empty one, so that the setting does the asking there and the prefix does it in the other two. The UDP fixture's teardown resets `udp_forceport`, so the setting does not leak into other tests. The failure message of each bind against a listener names the prefix and the option set.

I leave the other user out of the new cases. The header comment already says that user is refused with every option on, and dropping options cannot make a bind easier. That comment does need an update, because it now has to say that the same user's socket must have SO_REUSEPORT on. The comment above `try_to_bind` also has to stop saying that both options are always on.

@@ -1,7 +1,7 @@
 // Who may bind a port that the library holds: a process of another user (uid 65534) that turns on
 // every reuse option first never may; a process of the same user may only where the library asked
-// for sharing ('+' or the forceport setting). Run in a network namespace of its own; skipped where
-// this process cannot change user.
+// for sharing ('+' or the forceport setting) and the process's socket has SO_REUSEPORT on. Run in
+// a network namespace of its own; skipped where this process cannot change user.
 #include "drivers/udp/one_port_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,15 @@
     *out << names[static_cast<int>(o)];
 }
 
-// In the child: becomes the user (unless same_user), makes a UDP socket with SO_REUSEADDR and
-// SO_REUSEPORT on and binds it to 127.0.0.1:port, then to any address on the port. Only system
-// calls between fork and _exit.
-[[noreturn]] void try_to_bind(int port, int user) {
+// Which of SO_REUSEADDR and SO_REUSEPORT the child's socket has on when it binds.
+enum class reuse { none, address, port, both };
+
+// In the child: becomes the user (unless same_user), makes a UDP socket with the reuse options
+// asked for and binds it to 127.0.0.1:port, then to any address on the port. Only system calls
+// between fork and _exit.
+[[noreturn]] void try_to_bind(int port, int user, reuse asked) {
+    const int address_on = asked == reuse::address || asked == reuse::both;
+    const int port_on = asked == reuse::port || asked == reuse::both;
     if (user != same_user) {
         gid_t group = other_user;
         if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
@@ -45,9 +50,9 @@
     }
     for (std::uint32_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
-        int on = 1;
-        if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        if (s < 0 ||
+            setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &address_on, sizeof address_on) != 0 ||
+            setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &port_on, sizeof port_on) != 0)
             _exit(2);
         sockaddr_in where{};
         where.sin_family = AF_INET;
@@ -60,10 +65,10 @@
     _exit(1);
 }
 
-outcome bind_from_child(int port, int user) {
+outcome bind_from_child(int port, int user, reuse asked = reuse::both) {
     pid_t child = fork();
     if (child == 0)
-        try_to_bind(port, user);
+        try_to_bind(port, user, asked);
     if (child < 0)
         return outcome::broken;
     int status = 0;
@@ -152,5 +157,28 @@
     EXPECT_EQ(bind_from_child(port_, same_user), outcome::bound) << "forceport, same user";
 }
 
+// Sharing takes both sides: a port that asked lets in only a socket that has SO_REUSEPORT on.
+TEST_F(OtherUser, SharesAPortThatAskedOnlyWithASocketThatAsksToo) {
+    const struct {
+        reuse asked;
+        outcome expected;
+        const char *name;
+    } cases[] = {
+        {reuse::none, outcome::refused, "no reuse option"},
+        {reuse::address, outcome::refused, "SO_REUSEADDR alone"},
+        {reuse::port, outcome::bound, "SO_REUSEPORT alone"},
+    };
+    // The control: each of these sockets can bind a port that nobody holds.
+    for (const auto &c : cases)
+        ASSERT_EQ(bind_from_child(free_port(), same_user, c.asked), outcome::bound) << c.name;
+    for (const char *prefix : {"+", "=+", ""}) {
+        udp_forceport = prefix[0] == '\0' ? 1 : 0; // without a '+' the setting asks
+        ASSERT_NE(listener(prefix), nullptr) << prefix;
+        for (const auto &c : cases)
+            EXPECT_EQ(bind_from_child(port_, same_user, c.asked), c.expected)
+                << "listener '" << prefix << "', same user, " << c.name;
+    }
+}
+
 } // namespace
 } // namespace zanvo::test
